The tests for title text check `displayTitle` only through a `QUrl`, and track numbers only on bare names. `displayTitleOfPath` and `leadingTrackNumberOfPath`, which take a file's path, have no checks here. A path brings its own risks: numbered folders, dots in folder names, percent signs, and an extension dot that can pass for the separator after a number. Please cover both functions for these cases, and confirm that a path gives the same title as its URL for the file names already tested. A regression there would show wrong titles or track numbers.

The header declares two functions that take a local path as a `QString`: `leadingTrackNumberOfPath` and `displayTitleOfPath`. The tests here stop one step short of both. The number check calls `leadingTrackNumber(text(name))` on a bare name, and the title check wraps each path in `QUrl::fromLocalFile` before it calls `displayTitle`. If either path function began to treat folders or extensions differently, these assertions would still pass unless `displayTitle` happens to share the broken code. It probably does delegate to the path form, but a test should not rest on that.

The number function needs the most care, because the extension dot is also a valid separator. The header says that one to three numeric characters followed by "-" or "." form a track number if some text follows. So the string "007.mp3" on its own reads as number 7 with the title "mp3", whereas the base name "007" has no track number, because nothing comes after it. For "/m/007.mp3" the correct answer is therefore nothing. An implementation that forgot to strip the extension would return 7, and no present assertion on `leadingTrackNumber` would notice. I include "/m/7.mp3" as well, since a single digit takes the same wrong route through the dot.

Folders are the second risk. In "/m/03 Disc/Intro.mp3" the only number belongs to the folder, so the result has to be empty, while "/m/03 Disc/05 - Intro.mp3" has to give 5 and not 3. I also take the two examples from the header, "/m/01 Frost.flac" with 1 and "/m/2 Thaw.flac" with nothing. The row "/m/1. Intro.flac" has two dots, and only the last of them begins the extension, so it must give 1. A name without an extension and a bare file name complete the table.

For titles, the existing table already holds good inputs, so copying its rows for the path function would only create a second list to maintain. Instead, I let its loop check both forms on every row. Today "/m/Caf\u00E9 #1?.ogg" is checked as a URL and must give "Caf\u00E9 #1?"; with the second assertion the plain path must give the same title. The header describes `displayTitleOfPath` as the same for the local path of a file, so equal results are the documented contract.

Some inputs say something specific about paths and deserve a small table of their own. A path is not percent-encoded, so "/m/A%20B.mp3" must give "A%20B", and a version that parsed the string as a URL could turn it into "A B". "/m/100%.mp3" adds a lone percent sign, which is not a valid escape at all. "/m/v1.5/noextension" has a dot only in the folder, so a search for the last dot in the whole path would cut the string in the wrong place. "/m/03 Disc/05 - My_Song.mp3" combines a numbered folder with a numbered file and must give "My Song".

I considered putting these rows into the shared table instead. That would work for most of them, but the bare name "01 - Intro.flac" is a relative path, and a relative `QUrl::fromLocalFile` is a different question that I don't want to mix in here. A separate test also gives a failure a clearer name.

I leave out a file name with a space before the number for `leadingTrackNumberOfPath`. The comment above the title test says that such a space does not hide the number from the title, but the header does not promise the same for the number function. Whether it trims first still has to be checked, and a test should not settle that by guessing.

The opening comment says that the last two tests cover whole titles or files. With one more test at the end, that count becomes three, so the comment has to follow. The comment above the title test also needs a sentence saying that both forms are compared. No production code is involved, and the existing assertions keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the text steps that turn a file name into a display title and a title into an artwork
  * search term. The small steps come first: finding a leading track number, collapsing whitespace,
- * and removing bracketed or noisy segments. The last two tests cover the results built for a whole
- * title or file. Most tables pair an input with its exact output, spaces included, because the
- * removal steps leave blanks behind.
+ * and removing bracketed or noisy segments. The last three tests cover the results built for a
+ * whole title or file, the file given as a URL or as a plain path. Most tables pair an input with
+ * its exact output, spaces included, because the removal steps leave blanks behind.
  */
 #include "core/TrackTitleText.h"
 #include "support/QtTestPrinters.h"
@@ -73,6 +73,25 @@
         EXPECT_EQ(leadingTrackNumber(text(name)), number) << name;
 }
 
+// Only the base name of the file counts, so the number of a folder is ignored. The extension is
+// gone before the search: the dot in "007.mp3" is no separator, and "mp3" is no title.
+TEST(TrackTitleText, leadingTrackNumberOfPath)
+{
+    const std::pair<const char*, std::optional<int>> table[] = {
+        {"/m/01 Frost.flac", 1},
+        {"/m/2 Thaw.flac", {}},
+        {"/m/1. Intro.flac", 1},
+        {"/m/007.mp3", {}},
+        {"/m/7.mp3", {}},
+        {"/m/03 Disc/Intro.mp3", {}},
+        {"/m/03 Disc/05 - Intro.mp3", 5},
+        {"/m/04 - Intro", 4},
+        {"06_Intro.ogg", 6},
+    };
+    for (const auto& [path, number] : table)
+        EXPECT_EQ(leadingTrackNumberOfPath(text(path)), number) << path;
+}
+
 // Each run becomes one space, also at the ends, since trimming is not done here. The zero-width
 // space and the control character 0x1F don't count as whitespace and stay.
 TEST(TrackTitleText, collapsesEveryKindOfWhitespaceRun)
@@ -144,7 +163,8 @@
 
 // Only the last extension is dropped, and a leading dot doesn't begin one. Space before the number
 // doesn't hide it, as " 02" shows. "01 - " has no title after the number, so it is only trimmed,
-// to "01 -". A name made of spaces stays, because trimming would leave nothing.
+// to "01 -". A name made of spaces stays, because trimming would leave nothing. Every row must give
+// the same title for the URL and for the plain path.
 TEST(TrackTitleText, displayTitleFromFileName)
 {
     const std::pair<const char*, const char*> table[] = {
@@ -163,6 +183,24 @@
         {"/m/.hidden", ".hidden"},
         {"/m/Caf\u00E9 #1?.ogg", "Caf\u00E9 #1?"},
     };
+    for (const auto& [path, title] : table) {
+        EXPECT_EQ(displayTitle(QUrl::fromLocalFile(text(path))), text(title)) << path;
+        EXPECT_EQ(displayTitleOfPath(text(path)), text(title)) << path;
+    }
+}
+
+// A path is not percent-encoded, so "%20" stays as written. Numbers and dots in folder names have
+// no effect on the title, and a bare file name works too.
+TEST(TrackTitleText, displayTitleOfPlainPath)
+{
+    const std::pair<const char*, const char*> table[] = {
+        {"01 - Intro.flac", "Intro"},
+        {"/m/03 Disc/Intro.mp3", "Intro"},
+        {"/m/03 Disc/05 - My_Song.mp3", "My Song"},
+        {"/m/v1.5/noextension", "noextension"},
+        {"/m/A%20B.mp3", "A%20B"},
+        {"/m/100%.mp3", "100%"},
+    };
     for (const auto& [path, title] : table)
-        EXPECT_EQ(displayTitle(QUrl::fromLocalFile(text(path))), text(title)) << path;
-}
+        EXPECT_EQ(displayTitleOfPath(text(path)), text(title)) << path;
+}
